Unit names pasted from a spreadsheet, a web page or a phone can carry characters that nobody sees. Saving a unit removes only ordinary blanks and control characters at the two ends of a name. A tenant name that holds nothing but a no-break space therefore marks the unit OCCUPIED, and a property name of that kind passes as filled in. Line breaks and tabs inside a name are stored as they are. Property, landlord and tenant names should be treated as the text a reader sees, with Unicode spaces, zero-width spaces and control characters handled sensibly. Ordinary names, double spaces included, must be stored as they are today.

The three names that SaveUnit takes, propertyName, landlordName and tenantName, all go through Trim before anything is decided about them. Trim walks in from both ends and drops each byte whose value is at most that of the space. That covers the ordinary space, tabs, line breaks and the other low control characters, but only at the two ends and only as single bytes.

The text in these names is most likely UTF-8, and there the other blanks take more than one byte. The no-break space U+00A0 is the pair C2 A0, and both of those values are well above the space. Trim therefore stops at the first of them and treats it as visible text. The same holds for the ideographic space, the thin spaces, the zero-width space and the byte order mark.

The worst effect is on the occupancy status, which is VACANT when tenant is empty and OCCUPIED otherwise. The comment there says that a name made only of blanks makes the unit VACANT, and for a pasted no-break space that is not true. With tenantName equal to the two bytes C2 A0, Trim returns both bytes, tenant.empty() is false and the status becomes OCCUPIED. The register then holds a unit that is let to a tenant whose name looks empty on screen.

The property check has the same hole. A property name that consists of one no-break space is not empty after Trim, so the message "Property or Building name is required." does not appear and the unit is saved under a name that nobody can read. The check itself is right; it is handed a value that has not been cleaned far enough.

The second weakness is inside the name. For a propertyName of "Hill\r\nCourt", Trim sees H at the front and t at the back and returns all 11 bytes, line break included. A cell copied from a spreadsheet can easily contain such a break. Once stored, it probably splits the line wherever the name is printed, and it makes the name differ from "Hill Court" in any comparison.

I want one function that returns the name as a reader sees it, and I want it to replace Trim rather than run after it. All three names are passed through Trim side by side, so CleanName can take its place there, and the emptiness tests and the status then need no new conditions. Repairing the conditions instead would mean repeating the Unicode knowledge at every test, and the stored text would still be dirty.

Refusing such names with a message is the other option that the function suggests, since it already refuses bad input that way. I decide against it. A person cannot find a no-break space in a form field, so a refusal would be hard to act on, while the intended name is obvious. An empty result still leads to the existing refusal for the property, with its existing text.

CleanName makes a single pass and distinguishes two kinds of character. BlankLength recognises what separates words: the space, control characters including DEL and U+0080 to U+009F, the Unicode spaces, and the line and paragraph separators. ZeroWidthLength recognises U+200B, U+2060 and U+FEFF, which take no room, so they disappear without leaving a space behind. Blanks are only counted when they are met and are written out when a visible byte follows and the output is not still empty, which means that blanks at either end fall away without separate trimming.

Ordinary names must not change, and the delicate case is a run of several plain spaces. Today "Hill  Court" with two spaces is stored with two spaces. I keep that by remembering whether a run holds anything other than the plain space: a plain run is written back at its full length, and a mixed run becomes one space. Collapsing all runs would be tidier, but it would alter names that are harmless and that people may already match on.

With the new function, the tenant C2 A0 is recognised as one blank of two bytes, the loop ends with nothing written, and tenant is empty, so the status is VACANT. For "Hill\r\nCourt", the carriage return and the line feed form one run of two blanks that is not plain, so one space is written before the C. The result is "Hill Court", which is 10 bytes long.

Matching on raw bytes needs some care. The lead bytes that I test for, C2, E1, E2, E3 and EF, cannot be continuation bytes in valid UTF-8, so copying visible text byte by byte never starts a false match in the middle of a character. A sequence that is cut short at the end of the text has to match nothing and must not read past the end, which is why ByteAt returns 0 there. Malformed bytes that match none of the sequences pass through unchanged, as they do now. I leave the zero-width joiner and non-joiner alone, because they affect how some scripts are written.

An edit of an existing unit writes the names as well, and the UPDATE statement sets property_name, landlord_name and tenant_name. A unit that was saved earlier with a stray line break is therefore put right the next time somebody saves it. I prefer that to rewriting stored rows in bulk, which is a far larger step than guarding the input. The comment beside that statement explains what an edit leaves untouched, so it is the right place to say this too.

The signature, the messages and the order of the checks stay as they are, so callers such as the settings route compile unchanged. What a caller can notice is that a name with such characters is stored in its cleaned form, and that a name consisting only of them counts as empty. The unit code and the phone numbers have their own normalising helpers, and I do not touch them here; whether those helpers cope with a no-break space still has to be checked separately.

A test should save a unit with a tenant of only U+00A0, and another with only U+200B, and expect VACANT and an empty tenant_name. It should expect the existing property message for a property of only U+3000. It should pin "Hill\r\nCourt" as "Hill Court", a zero-width space inside a word as simply gone, and two plain spaces as still two. A name with accented letters should come back byte for byte, because é begins with C3 and must not be taken for a blank. Finally, a name that ends in a lone C2 byte is worth a case, since it exercises the read at the end of the text.

@@ -5,13 +5,76 @@
 
 namespace {
 
-// Drops leading and trailing bytes up to and including the space, control characters among them. A
-// value made only of such bytes becomes empty.
-std::string Trim(std::string_view s) {
-  size_t b = 0, e = s.size();
-  while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
-  while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
-  return std::string(s.substr(b, e - b));
+// The byte at i, or 0 past the end, so a sequence cut short at the end of the text matches nothing.
+unsigned char ByteAt(std::string_view s, size_t i) {
+  if (i >= s.size()) return 0;
+  return static_cast<unsigned char>(s[i]);
+}
+
+// The length in bytes of the blank that starts at i, or 0 when none starts there; i must lie inside
+// the text. Blanks are the space, the control characters, and the Unicode spaces and line
+// separators in UTF-8.
+size_t BlankLength(std::string_view s, size_t i) {
+  const unsigned char a = ByteAt(s, i);
+  const unsigned char b = ByteAt(s, i + 1);
+  const unsigned char c = ByteAt(s, i + 2);
+  if (a <= ' ' || a == 0x7F) return 1;
+  // U+0080 to U+009F are control characters; U+00A0 is the no-break space.
+  if (a == 0xC2) return (b >= 0x80 && b <= 0xA0) ? 2 : 0;
+  // U+1680, the ogham space.
+  if (a == 0xE1) return (b == 0x9A && c == 0x80) ? 3 : 0;
+  if (a == 0xE2 && b == 0x80) {
+    // U+2000 to U+200A are spaces of various widths, U+2028 and U+2029 separate lines and
+    // paragraphs, and U+202F is the narrow no-break space.
+    const bool blank = (c >= 0x80 && c <= 0x8A) || c == 0xA8 || c == 0xA9 || c == 0xAF;
+    return blank ? 3 : 0;
+  }
+  // U+205F, the mathematical space.
+  if (a == 0xE2) return (b == 0x81 && c == 0x9F) ? 3 : 0;
+  // U+3000, the ideographic space.
+  if (a == 0xE3) return (b == 0x80 && c == 0x80) ? 3 : 0;
+  return 0;
+}
+
+// The length in bytes of the zero-width character that starts at i, or 0 when none starts there:
+// U+200B (zero-width space), U+2060 (word joiner) and U+FEFF (byte order mark). The joiners U+200C
+// and U+200D are left alone, because some scripts need them.
+size_t ZeroWidthLength(std::string_view s, size_t i) {
+  const unsigned char a = ByteAt(s, i);
+  const unsigned char b = ByteAt(s, i + 1);
+  const unsigned char c = ByteAt(s, i + 2);
+  if (a == 0xE2 && b == 0x80 && c == 0x8B) return 3;
+  if (a == 0xE2 && b == 0x81 && c == 0xA0) return 3;
+  if (a == 0xEF && b == 0xBB && c == 0xBF) return 3;
+  return 0;
+}
+
+// A name as a reader sees it. Blanks at both ends and zero-width characters are dropped. Inside the
+// name a run of plain spaces stays as typed, and a run with any other blank in it, such as a line
+// break, becomes one space. A value made only of such characters becomes empty.
+std::string CleanName(std::string_view s) {
+  std::string out;
+  size_t blanks = 0;       // blanks met since the last visible byte
+  bool plainRun = true;    // whether all of them are plain spaces
+  size_t i = 0;
+  while (i < s.size()) {
+    if (const size_t skip = ZeroWidthLength(s, i)) {
+      i += skip;
+      continue;
+    }
+    if (const size_t skip = BlankLength(s, i)) {
+      if (s[i] != ' ') plainRun = false;
+      ++blanks;
+      i += skip;
+      continue;
+    }
+    // The run is written only now that something visible follows it, and never at the front.
+    if (blanks > 0 && !out.empty()) out.append(plainRun ? blanks : 1, ' ');
+    blanks = 0;
+    plainRun = true;
+    out += s[i++];
+  }
+  return out;
 }
 
 // An amount that is not a finite number would be stored as 0 by the rounding; it is refused instead.
@@ -19,9 +82,10 @@
 
 }  // namespace
 
-// Validates the input first. Then, inside one transaction, it finds the unit by its normalised
-// code or else by its hyphen-free form, and updates that row or inserts a new one. Refused input
-// returns false with a message.
+// Cleans the names and validates the input first; the names are judged and stored as cleaned, not
+// as typed. Then, inside one transaction, it finds the unit by its normalised code or else by its
+// hyphen-free form, and updates that row or inserts a new one. Refused input returns false with a
+// message.
 bool TRentalErpDB::SaveUnit(std::string_view unitCode, std::string_view propertyName, std::string_view landlordName,
                             std::string_view landlordPhone, std::string_view tenantName,
                             std::string_view tenantPhone, double monthlyRent, double serviceCharge,
@@ -33,9 +97,9 @@
 
   const std::string code = NormalizeUnitCode(unitCode);
   const std::string compact = CompactUnitCode(unitCode);
-  const std::string property = Trim(propertyName);
-  const std::string landlord = Trim(landlordName);
-  const std::string tenant = Trim(tenantName);
+  const std::string property = CleanName(propertyName);
+  const std::string landlord = CleanName(landlordName);
+  const std::string tenant = CleanName(tenantName);
 
   // The length is measured on the hyphen-free form, so hyphens alone cannot make a code long
   // enough.
@@ -43,6 +107,7 @@
     message = "Please enter a valid Unit Code (e.g. APT-B4 or SHOP-02).";
     return false;
   }
+  // The required names are judged after cleaning, so a pasted no-break space alone counts as missing.
   if (property.empty()) {
     message = "Property or Building name is required.";
     return false;
@@ -74,7 +139,8 @@
 
   const std::string landlordPhoneText = NormalizePhone(landlordPhone);
   const std::string tenantPhoneText = NormalizePhone(tenantPhone);
-  // The tenant is judged after trimming, so a name made only of blanks makes the unit VACANT.
+  // The tenant is judged after cleaning, so a name made only of blanks or zero-width characters
+  // makes the unit VACANT.
   const char* status = tenant.empty() ? "VACANT" : "OCCUPIED";
   const std::string now = NowText();
   const double rent = RoundKes(monthlyRent);
@@ -140,7 +206,8 @@
     if (deposit < depositHeld) deposit = depositHeld;
     // With 5,000 held and 3,000 entered, 5,000 is stored; with 6,000 entered, 6,000 is stored. The
     // update leaves unit_code, arrears, running totals and created_at untouched, so an edit found
-    // through the hyphen-free form keeps the code already stored.
+    // through the hyphen-free form keeps the code already stored. The three names are overwritten
+    // as cleaned, so an edit also replaces a stored name that has a stray line break in it.
     auto st = Sql(
         "UPDATE units SET property_name = :pn, landlord_name = :ln, landlord_phone = :lp, tenant_name = :tn, "
         "tenant_phone = :tp, occupancy_status = :os, monthly_rent_kes = :mr, garbage_service_kes = :gs, "
